The private-profile tests close the shared PreferenceStore by hand at the end of each test. In the test about the broken settings file, a failed check returns before that close, so the store stays open on a file whose temporary folder is already gone, although the comment at the top promises otherwise. The tests also spell out the settings file path, the songs folder path and the permission lookup again at each use. Please make the store close however a test ends, and state those repeated expressions once. Every existing check must stay as strict as it is.

The comment at the top of the file sets out the rule for these tests: each test creates a TempAppFolder, opens the one shared PreferenceStore on a file inside it, and closes the store before that folder goes. The present code keeps the rule only when every check made while the store is open passes, because the close is an ordinary statement at the end of the work. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any statement after a failed check is skipped.

The test about the set-aside settings file shows the gap. It opens the store, reads `backupPath()`, and then has two checks before `PreferenceStore::instance().close()`. Suppose `backupPath()` gives an empty string. `QVERIFY(!backup.isEmpty())` fails and the function returns at once. The TempAppFolder is destroyed, while the shared store is still open on `preferences.json` in a support folder that no longer exists. The same happens if the QVERIFY2 on the captured error messages fails.

This test is the last one in the class today, so no other test currently runs after such a failure. A test added below it would start with a store left over from the failed one, and one real failure could then be followed by a misleading second one. The rule in the comment should hold for failing runs too, since those are the runs in which someone reads the output closely.

I want the close tied to scope rather than to a statement. A small class, `OpenStore`, opens the shared store in its constructor and closes it in its destructor. C++ destroys local objects in reverse order of construction, so an `OpenStore` created after the TempAppFolder always closes first, whether the function returns early or runs to its end. With the same empty `backupPath()`, the check still fails with the same condition, but the return now destroys `store`, which closes the PreferenceStore, and only then does the folder go.

The obvious alternative is to call `close()` in the `cleanup()` slot. That runs too late, because Qt Test calls `cleanup()` after the test function has returned, and by then the local TempAppFolder is already destroyed. `close()` writes what is pending, so it should run while the folder still exists. Calling `close()` before each check would not work well either: the test wants the store open while `reportSetAsideSettingsFile()` runs, and every future check would have to remember the extra call.

The permissions test needs one more detail. It closes the store before it compares the permissions of the settings file, and that order should stay, so that the check looks at the file after the store has finished with it. I therefore put the `OpenStore` in an inner block that sets the text and calls `flush()`, and I do the comparison after the block. The sequence is still open, `setText`, `flush`, `close`, compare. For the key `k` with value `v`, the file is written as before and its permissions are still compared with `kOwnerFile`, which stands for 0600.

In the other test the close moves slightly. Today it runs while the LogCapture is still alive. Because `logs` is created after `store`, it is destroyed first, and the store closes after the capture has ended. No check follows that point, so no assertion depends on whether `close()` logs anything. `reportSetAsideSettingsFile()` still runs with the store open, as it does now.

The remaining repetition is in expressions. Both tests build the path of `preferences.json` from `AppPaths::supportFolder()` with the same long line, so a function `settingsPath()` can hold it. I considered `PreferenceStore::defaultFilePath()`, which is documented as the same file, but stating the path in the test keeps the test independent of that choice in the store. The four permission checks each wrap a path in a QFileInfo just to read its permissions, and `permissionsOf()` does that in one place. It creates a new QFileInfo on every call, so a comparison made after `makeProfilePrivate()` cannot use permissions that were read earlier. The songs folder appears in only one test, so a local variable is enough there.

`OpenStore` must not be copyable, because a copy would close the shared store a second time, possibly in the middle of a test. Its arrow operator returns the shared instance, so the tests call `store->setText`, `store->flush` and `store->backupPath` directly. The comment at the top also has to say who closes the store, and that this includes the case of a failed check. The class comment should state that it is created after the TempAppFolder, since the closing order depends on that.

No new test case is needed for this, since the checks themselves are what must be preserved. The two folders are still compared with `kOwnerFolder`, the settings file with `kOwnerFile`, the songs folder with `kOwnerFolder`, and the error log must still contain the backup path. To confirm the early-return behaviour by hand, one can temporarily invert the check on `backup` and watch that `close()` runs before the folder is removed.

@@ -1,9 +1,9 @@
 /*
  * Checks that the profile's folders and files are open to their owner alone, and that a settings
  * file put aside as broken is named in the log. Each test creates a TempAppFolder before it asks
- * AppPaths for a folder, then opens the one shared PreferenceStore on a file inside it. The store
- * is closed again before that folder goes. The umask belongs to the whole process, so it is saved
- * before each test and put back after it.
+ * AppPaths for a folder, then opens the one shared PreferenceStore on a file inside it through
+ * OpenStore, which closes the store again before that folder goes, also when a check fails. The
+ * umask belongs to the whole process, so it is saved before each test and put back after it.
  */
 #include "app/startup/app_main.h"
 #include "base/app_paths.h"
@@ -30,6 +30,29 @@
 const QFileDevice::Permissions kOwnerFile
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+QString settingsPath()
+{
+    return QDir(AppPaths::supportFolder()).filePath(QStringLiteral("preferences.json"));
+}
+
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    return QFileInfo(path).permissions();
+}
+
+// Keeps the shared PreferenceStore open for one scope. A failed check returns from the test at
+// once, and the store is closed then too. Create it after the TempAppFolder, so that the store
+// closes while its folder still exists.
+class OpenStore {
+public:
+    explicit OpenStore(const QString& path) { PreferenceStore::instance().open(path); }
+    ~OpenStore() { PreferenceStore::instance().close(); }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+    PreferenceStore* operator->() const { return &PreferenceStore::instance(); }
+};
+
 } // namespace
 
 class TestPrivateProfile : public QObject {
@@ -54,20 +77,21 @@
         QVERIFY(QFile::setPermissions(AppPaths::temporaryFolder(), open));
 
         makeProfilePrivate();
-        QCOMPARE(QFileInfo(AppPaths::supportFolder()).permissions(), kOwnerFolder);
-        QCOMPARE(QFileInfo(AppPaths::temporaryFolder()).permissions(), kOwnerFolder);
+        QCOMPARE(permissionsOf(AppPaths::supportFolder()), kOwnerFolder);
+        QCOMPARE(permissionsOf(AppPaths::temporaryFolder()), kOwnerFolder);
 
-        const QString path = QDir(AppPaths::supportFolder()).filePath(QStringLiteral("preferences.json"));
-        PreferenceStore::instance().open(path);
-        PreferenceStore::instance().setText(QStringLiteral("k"), QStringLiteral("v"));
-        PreferenceStore::instance().flush();
-        PreferenceStore::instance().close();
-        QCOMPARE(QFileInfo(path).permissions(), kOwnerFile);
+        const QString path = settingsPath();
+        {
+            OpenStore store(path);
+            store->setText(QStringLiteral("k"), QStringLiteral("v"));
+            store->flush();
+        }
+        QCOMPARE(permissionsOf(path), kOwnerFile);
         // mkpath() is given no permissions here, so the 0700 expected next has to come from the
         // umask in force at this moment.
-        QDir().mkpath(QDir(AppPaths::temporaryFolder()).filePath(QStringLiteral("vl_caches/songs")));
-        QCOMPARE(QFileInfo(QDir(AppPaths::temporaryFolder()).filePath(QStringLiteral("vl_caches/songs"))).permissions(),
-                 kOwnerFolder);
+        const QString songs = QDir(AppPaths::temporaryFolder()).filePath(QStringLiteral("vl_caches/songs"));
+        QDir().mkpath(songs);
+        QCOMPARE(permissionsOf(songs), kOwnerFolder);
     }
 
     // The store opens before logging starts; its word that a broken file was set aside must
@@ -75,19 +99,18 @@
     void setAsideSettingsFileIsReportedOnceLoggingIsUp()
     {
         TempAppFolder folder;
-        const QString path = QDir(AppPaths::supportFolder()).filePath(QStringLiteral("preferences.json"));
+        const QString path = settingsPath();
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("{ not json");
         broken.close();
-        PreferenceStore::instance().open(path);
-        const QString backup = PreferenceStore::instance().backupPath();
+        OpenStore store(path);
+        const QString backup = store->backupPath();
         QVERIFY(!backup.isEmpty());
 
         LogCapture logs;  // logging starts after the store
         reportSetAsideSettingsFile();
         QVERIFY2(logs.messages(LogLevel::error).join('\n').contains(backup), qPrintable(logs.dump()));
-        PreferenceStore::instance().close();
     }
 };
 
